Identifiers, component type and versions in validation.xml are kept with any white space that surrounds them. A device whose vendorID is "10de " therefore never matches a rule for "10de", although the values mean the same. Surrounding white space in these attributes should not matter, and a value of white space alone should count as empty. The "enum" text stays as written.

The reader takes each attribute exactly as XmlGetAttribute returns it. IdentifierOrZero only recognises a text of length zero, so " " passes through as an identifier. The version, componentType and packageVersion values are stored without any treatment at all. The rule elements later compare these values as text: MatchIdentifier left-fills to four characters and lower-cases, but it does not strip spaces. Stray padding in the document therefore turns a matching device into one that does not match, and nothing indicates why.

I want to settle this where the device is read. Every device-testing leaf works on a copy of the device list, so one cleanup here serves all of them. Trimming inside the comparisons would mean repeating it for identifiers and for version pieces. A small TrimWhiteSpace helper is enough. Calling it inside IdentifierOrZero covers the PCI identifiers and componentID without touching their call sites. The "enum" value is carried along and never compared, so it does not need trimming.

The vendorID test that chooses between PCI and non-PCI has to use the trimmed text as well, otherwise the two steps disagree about what empty means. Take vendorID=" " with componentID="12". Today the vendorID counts as non-empty, so the device goes to ReadPciDevice, which rejects it if the other PCI attributes are absent. With the trimmed test it becomes the non-PCI device "12", exactly as vendorID="" does. With vendorID=" " and no componentID, the device is still PCI, but its vendor becomes "0" instead of " ". For the plain padded case, vendorID="10de " is stored today as five characters and does not equal a rule's "10de"; afterwards it is stored as "10de" and does.

One consequence is stricter. A version or componentType that holds only white space passes the empty() checks today, whereas after trimming it is empty, so the device is logged and rejected like one with version="". I think that is right, because a blank version is no more usable than a missing one. A blank packageVersion simply becomes empty, which the record already permits. Only the ends are trimmed, so a space inside a version such as "1.2 beta" survives. The values on the rule side are not touched here. A rule that carried the same padding as the device would stop matching, and I should check whether the rule parser keeps such padding, though a rule written that way is improbable.

Tests belong with the validation device cases. They should pin a padded vendorID and a padded version being stored trimmed, a blank identifier becoming "0", and the blank vendorID with a componentID giving a non-PCI device. They should also cover a blank version causing rejection and an "enum" with padding coming through unchanged. Values without surrounding white space come out of the helper as they went in, so documents without padding read as before.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// validation.xml writes an identifier of zero as an empty attribute.
-std::string IdentifierOrZero(const std::string& text) { return text.empty() ? std::string("0") : text; }
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string TrimWhiteSpace(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
-// Requires the three attributes to exist, even if empty; an empty one becomes "0" through
-// IdentifierOrZero and "enum" is copied as written.
+// validation.xml writes an identifier of zero as an empty attribute; one of white space alone
+// counts as empty too. Any other identifier is returned trimmed.
+std::string IdentifierOrZero(const std::string& text) {
+    const std::string trimmed = TrimWhiteSpace(text);
+    return trimmed.empty() ? std::string("0") : trimmed;
+}
+
+// Requires the three attributes to exist, even if empty; the identifiers go through
+// IdentifierOrZero, which makes an empty one "0", and "enum" is copied as written.
 bool ReadPciDevice(const xmlNode* node, DeviceComponentDetails& record) {
     for (const char* name : {"subVendorID", "deviceID", "subDeviceID"}) {
         if (!XmlHasAttribute(node, name)) {
@@ -35,8 +48,9 @@
     const bool hasVendorId = XmlHasAttribute(node, "vendorID");
     // PCI when vendorID is non-empty, or present but empty without a componentID. Example:
     // vendorID="" with componentID="12" gives a non-PCI device "12"; vendorID="" alone gives a PCI
-    // device with vendor "0".
-    if (!XmlGetAttribute(node, "vendorID").empty() || (hasVendorId && !XmlHasAttribute(node, "componentID"))) {
+    // device with vendor "0". White space alone counts as empty, as it does in IdentifierOrZero.
+    if (!TrimWhiteSpace(XmlGetAttribute(node, "vendorID")).empty() ||
+        (hasVendorId && !XmlHasAttribute(node, "componentID"))) {
         if (!ReadPciDevice(node, record)) return false;
     } else if (XmlHasAttribute(node, "componentID")) {
         record.componentId = IdentifierOrZero(XmlGetAttribute(node, "componentID"));
@@ -52,8 +66,9 @@
         application = XmlGetNextElement(application);
     }
     if (application == nullptr) return false;
-    record.componentType = XmlGetAttribute(application, "componentType");
-    record.version = XmlGetAttribute(application, "version");
+    // Trimmed before the check, so white space alone is rejected like an empty value.
+    record.componentType = TrimWhiteSpace(XmlGetAttribute(application, "componentType"));
+    record.version = TrimWhiteSpace(XmlGetAttribute(application, "version"));
     if (record.componentType.empty() || record.version.empty()) {
         VK_BASE_LOG("Error: either inventory version or component type is NULL.");
         return false;
@@ -63,7 +78,7 @@
     for (const xmlNode* child = XmlGetFirstChildElement(application); child != nullptr;
          child = XmlGetNextElement(child)) {
         if (XmlGetNodeName(child) == "Package") {
-            record.packageVersion = XmlGetAttribute(child, "version");
+            record.packageVersion = TrimWhiteSpace(XmlGetAttribute(child, "version"));
             break;
         }
     }
